The browser preview test stops at the first failure. When a page cannot be shown, F6 is pressed once, the single message is checked, and the test ends. Nothing shows that a second attempt reports the failure again, or that the same window can show the page once the cause is gone. That second point is what a user relies on after fixing the problem. Please cover both for every failing case, and keep all the present checks. When no browser is found, also check which file was handed over, not just that one was.

The preview test is driven by a `setup` string and decides from it whether the page is expected to appear. `shows` is true only for the "fit" row. In the loop over two memo texts, every other row leaves through `if (!shows) break;` after the first F6. Only the successful row ever reaches the second memo.

After the loop the test reads `t.prompts.shown()` once. For a failing row it wants exactly one message with the right beginning and, where the row gives one, the right reason. That describes a first failure well, but it says nothing about what the window does next.

The step after a failure matters to the user. The message gives a reason, the user removes the cause and presses F6 again. If the command told a failure only once, or stayed in a failed state, the present rows would still pass, because each of them ends before that point could show.

Take the "no browser" row. Today `opensFiles` is false, the memo with the doctype is previewed, `opened` holds one entry, one message is recorded, and the loop breaks. The row then checks the message and that `opened.size()` is 1. The shorter memo is never previewed in this row, and the content of that one `opened` entry is not compared with anything.

With the new flow the same row presses F6 for both memos while `opensFiles` is still false. Each press must give exactly one message, and `opened` must equal a list holding the URL of `pennoro/preview.html` under the runtime folder. Then `opensFiles` becomes true and both memos are previewed again. Each of these must give no message, the same URL, and a file whose bytes equal `pageBytes` for that memo.

The "preview folder" row shows the other half. There `mkpath` puts a folder where the page's file should be, so the page cannot be written, and `opened` must stay empty for both failing presses. After `QDir().rmdir` removes that folder, the path is free, and the next F6 has to write the page and hand it to the browser. Today this row ends with the folder still in place.

I split the flow into two loops, failures first and then successes, with the repair between them. One loop with a turn counter would also work, but the expectation would then depend on arithmetic over the turn, and the message checks would sit in a branch inside it. Two loops read in the order a user goes through them. The "fit" row skips the first part and keeps its two successful previews.

The repair goes into a small function, `mend`, in the anonymous namespace, which maps each `setup` to the step that undoes it. It restores the folder's permissions, sets the runtime variable, removes the file or folder in the way, or lets the fake shell open files. It returns a bool, so that a repair that itself fails is caught by `QVERIFY` and is not mistaken for a fault in the preview.

For the "none" row the runtime variable is unset by `environment` before the window exists, and `mend` sets it with `qputenv` in the middle of the test. That is safe for later rows, because the guard in `inRuntime` remembers the value from before the test and puts that back when it ends. The fit permissions are now needed in two places, so the six flags become one constant, `userAlone`, used both when the folder is prepared and when it is repaired.

Both loops need the same press: set the memo, select part of it, take the `untouched` snapshot, press F6 and compare. I put that into a private member function, `pressF6`. It also clears the recorded messages, which the present loop does not do; without that, the second failure would see two messages and the later successes would see the old ones. A `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns if the comparison failed.

The folder permission check needs some care. It now runs after successes in the repaired rows too, where it is still meaningful, because the program has to make its folder in those rows. The exception is "preview folder": there the test itself makes `pennoro` through `mkpath`, with whatever the umask gives, so asserting owner-only rights would demand something the test has not established. I leave that row out of this check and say why next to the condition.

The closing checks stay after the loops. The save dialog filters and the clipboard log are not cleared by `pressF6`, so they cover every press of a row together, and the clipboard content is compared at the end as before. The scan of the temporary folder for anything named `pennoro` also comes after all previews, so a page put there by any failing attempt would still be found.

I expect the program to pass as it stands. `pagepreview::show` takes only the memo, the shell and the prompts, so it probably looks up the runtime folder each time it runs and keeps nothing from one call to the next. The rows also already run one after another in a single process with different runtime folders, which speaks against a remembered path. I still have to check that the menu command adds no state of its own between the key and that function.

I considered giving recovery a test of its own, with its own data table. It would have to repeat the folder preparation and the same list of causes, and the two tables could drift apart. Keeping it in the present rows means that a new failing row has to come with its repair: if `mend` does not know the cause, the page stays away and the row fails at its first expected success.

@@ -1,4 +1,5 @@
-// The memory menu's browser preview: the page it writes, where, and what it leaves alone.
+// The memory menu's browser preview: the page it writes, where, what it leaves alone, and that it
+// works again once the cause of a failure is gone.
 
 #include "edit/pagepreview.h"
 #include "fakes/testfiles.h"
@@ -32,6 +33,10 @@
 #else
 constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
 #endif
+
+// The permissions of a runtime folder that is fit: everything for the user, nothing for others.
+constexpr QFile::Permissions userAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 // Sets an environment variable (a null value takes it away) until the guard it gives ends.
 auto environment(const char* name, const QString& value)
@@ -50,6 +55,21 @@
     return QDebug::toString(QVariantList{t.memo().wholeText(), t.memo().selectedText(),
                                          t.window.windowTitle(), document.availableUndoSteps(),
                                          document.availableRedoSteps()});
+}
+
+// Takes away what keeps a row of preview() from showing its page; false when that cannot be done.
+bool mend(const QString& setup, const QString& runtime, FakeShell& shell)
+{
+    shell.opensFiles = true;
+    if (setup == "group may read")
+        return QFile::setPermissions(runtime, userAlone);
+    if (setup == "none")
+        return qputenv(runtimeVariable, QFile::encodeName(runtime));
+    if (setup == "pennoro file")
+        return QFile::remove(runtime + "/pennoro");
+    if (setup == "preview folder")
+        return QDir().rmdir(runtime + "/pennoro/preview.html");
+    return true;
 }
 
 } // namespace
@@ -91,7 +111,8 @@
 
     // F6 (the menu item's key) writes the page into the program's runtime folder and hands its
     // file to the browser, each preview over the one before; a preview that cannot be shown says
-    // why. Either way nothing else changes, and nothing is written where Qt would have put it
+    // why, the second time as the first, and the same window shows the page once the cause is
+    // gone. Either way nothing else changes, and nothing is written where Qt would have put it
     // instead.
     void preview_data()
     {
@@ -120,9 +141,7 @@
         const QString runtime = scratch.filePath("runtime");
         const QString temporary = scratch.filePath("tmp");
         QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(temporary));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadUser |
-                                                   QFile::WriteUser | QFile::ExeUser));
+        QVERIFY(QFile::setPermissions(runtime, userAlone));
         // Where Qt looks for a runtime folder of its own when the named one is not fit.
         const auto inTemporary = environment("TMPDIR", temporary);
         const auto inRuntime = environment(runtimeVariable, setup == "none" ? QString() : runtime);
@@ -141,33 +160,11 @@
         if (setup == "preview folder")
             QVERIFY(QDir().mkpath(runtime + "/pennoro/preview.html"));
         t.shell.opensFiles = setup != "no browser";
-        const bool shows = setup == "fit";
         t.clipboard.content = u"clip"_s;
         const QString file = runtime + "/pennoro/preview.html";
-        for (const QString& memo : {u"<!DOCTYPE html><P>ﾍﾟｰｼﾞ😀"_s, u"<P>ﾒﾓ"_s}) {
-            t.memo().setWholeText(memo);
-            t.select(2, 3);
-            const QString before = untouched(t);
-            t.shell.opened.clear();
-            QTest::keyClick(&t.memo(), Qt::Key_F6);
-            QCOMPARE(untouched(t), before);
-            if (!shows)
-                break;
-            QCOMPARE(t.shell.opened, QStringList(QUrl::fromLocalFile(file).toString()));
-            QCOMPARE(fileBytes(file), pagepreview::pageBytes(memo, QDir::currentPath()));
-        }
-        const QStringList shown = t.prompts.shown();
-        if (shows) {
-            QCOMPARE(shown, QStringList());
-#ifdef Q_OS_UNIX
-            // The folder is the user's alone whatever the umask.
-            const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-            const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            QCOMPARE(QFileInfo(runtime + "/pennoro").permissions() & (owner | others), owner);
-#endif
-        } else {
-            QCOMPARE(shown.size(), 1);
+        const QString url = QUrl::fromLocalFile(file).toString();
+        const QStringList memos{u"<!DOCTYPE html><P>ﾍﾟｰｼﾞ😀"_s, u"<P>ﾒﾓ"_s};
+        if (setup != "fit") {
             const QString where =
                 path.isNull()
                     ? QString()
@@ -175,12 +172,38 @@
             const QString start = "Pennoro, critical: ﾌﾞﾗｳｻﾞで表示出来ませんでした。"
                                   "ﾒﾓは変更していません。\n\n" +
                                   where + "理由: ";
-            QVERIFY2(shown[0].startsWith(start) && shown[0].size() > start.size(),
-                     qPrintable(shown[0]));
-            if (!reason.isNull())
-                QCOMPARE(shown[0].sliced(start.size()), reason);
-            QCOMPARE(t.shell.opened.size(), setup == "no browser" ? 1 : 0);
+            const QStringList opened = setup == "no browser" ? QStringList(url) : QStringList();
+            for (const QString& memo : memos) {
+                pressF6(t, memo);
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList shown = t.prompts.shown();
+                QCOMPARE(shown.size(), 1);
+                QVERIFY2(shown[0].startsWith(start) && shown[0].size() > start.size(),
+                         qPrintable(shown[0]));
+                if (!reason.isNull())
+                    QCOMPARE(shown[0].sliced(start.size()), reason);
+                QCOMPARE(t.shell.opened, opened);
+            }
+            QVERIFY(mend(setup, runtime, t.shell));
         }
+        for (const QString& memo : memos) {
+            pressF6(t, memo);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t.prompts.shown(), QStringList());
+            QCOMPARE(t.shell.opened, QStringList(url));
+            QCOMPARE(fileBytes(file), pagepreview::pageBytes(memo, QDir::currentPath()));
+        }
+#ifdef Q_OS_UNIX
+        if (setup != "preview folder") { // there this test made the program's folder itself
+            // The folder is the user's alone whatever the umask.
+            const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            QCOMPARE(QFileInfo(runtime + "/pennoro").permissions() & (owner | others), owner);
+        }
+#endif
         QVERIFY(t.prompts.filters.isEmpty());
         QCOMPARE(t.clipboard.content, u"clip"_s);
         QVERIFY(t.clipboard.log.isEmpty());
@@ -189,6 +212,21 @@
         for (QDirIterator it(temporary, QDirIterator::Subdirectories); it.hasNext();)
             QVERIFY2(QFileInfo(it.next()).fileName() != "pennoro", qPrintable(it.filePath()));
     }
+
+private:
+    // Previews the memo with F6, a part of it selected, and checks that the window stays as it
+    // was. Afterwards the fakes hold the messages and opened files of this preview alone. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void pressF6(TestWindow& t, const QString& memo)
+    {
+        t.memo().setWholeText(memo);
+        t.select(2, 3);
+        const QString before = untouched(t);
+        t.shell.opened.clear();
+        t.prompts.messages.clear();
+        QTest::keyClick(&t.memo(), Qt::Key_F6);
+        QCOMPARE(untouched(t), before);
+    }
 };
 
 QTEST_MAIN(TestPagePreview)
